The sound library tests check levels only loosely. An effect can come out at a level its recipe never asked for and still pass, as long as the whole bank stays within the 2.5 ratio, and when that ratio fails the output does not say which effects are responsible. The music test claims the loop sits below the effects but compares it with no effect at all. Please have the tests hold each effect to the loudness in its recipe, check that loops sit below a typical effect, and confirm that levels do not depend on how strongly a mix is written.

The present level checks are all fixed bounds. An effect passes when its loudest window is above 0.05 and its peak is at most 0.9, and the bank passes when the loudest effect is less than 2.5 times the quietest. None of these checks reads the `loudness` field of `SoundDef`, although that field is how an author says how loud an effect should be. The levelling is therefore only fenced in from far away.

Suppose typical effects are levelled to 0.2 and one recipe asks for a `loudness` of 0.7, so it should come out at 0.14. If the rendering ignored the field, that effect would come out at 0.2. It passes the 0.05 and 0.9 checks, and if the quietest effect in the bank is at 0.12 the ratio is about 1.67, well under 2.5. The numbers are invented, but the arithmetic shows that the present checks accept a recipe whose request has no effect. A check against the recipe's own request expects 0.14 within one percent, and 0.2 fails it.

`IsAnAudibleLoopBelowTheEffects` has a similar gap. Its name promises a comparison, but the body holds only a peak limit of 0.75. A dense loop can stay under that peak and still have a high RMS level, which is what makes music cover the effects. With a typical effect at 0.2, a loop with an overall RMS of 0.3 and a peak of 0.7 passes today. Comparing 0.3 with 0.2 rejects it.

To compare with a request I need the level that a `loudness` of 1 stands for. The headers describe an effects' reference level but expose no constant for it. Copying a number into the test would tie it to a tuning value that somebody may reasonably change. I prefer to measure it: render an effect with its `loudness` replaced by a small value, then divide the measured level by that value.

The small value matters because a clip is also kept below a peak limit. A spiky clip can hit that limit before it reaches the level it asks for, and a reference measured on such a clip would be too low. Using 0.05, the same number as the audibility bound, avoids this. An RMS level cannot sensibly exceed full scale, so at that `loudness` the target is at most 0.05, and each effect is already required to come out louder than 0.05 under the same peak limit. The limit therefore cannot take part in the measurement. That dependence is a good reason to give the bound a name, `kAudibleLevel`, and to explain the link beside it.

The peak limit also shapes the expectation for a normal render. Demanding exactly reference times `loudness` would wrongly fail a spiky effect that is correctly held back. Skipping such effects would leave a hole, since a clip that is too quiet could pass as a limited one. Instead I render the effect again at a `loudness` of 100, which asks for a level far beyond full scale and so ends at the peak limit. The level of that clip is the highest this effect can reach, and the expected level is the smaller of the request and that ceiling.

With a reference of 0.2 and a `loudness` of 1, an effect whose ceiling is 0.3 must measure 0.2, while an effect whose ceiling is 0.15 must measure 0.15. Both cases go through one assertion without a branch. The tolerance is one percent of the expected value, which leaves room for float rounding but not for an audible error. Because the reference comes from the first effect in the bank and is applied to every name, the check also confirms that the effects share one reference.

The second property worth pinning is that levelling happens after mixing. Halving the gain of every `SoundLayer` keeps the balance between layers and only makes the raw mix quieter, so the rendered level should stay where it was. The same holds for a track when the gain of each part's `Instrument` is halved, because the loop is scaled by one gain at the end. This lets an author balance layers or parts without worrying about the final volume, and it holds whether a clip stops at its target or at the peak limit, since both scale with the raw mix.

For music the right measure is the RMS over the whole loop, since `RenderTrack` documents its target as an overall RMS. `LoudestWindowRms` would pick out a single drum hit and could put a correctly levelled loop above the effects. No declared function gives the overall figure, so a small helper computes it, summing in double because a loop runs to more than ten seconds of samples. The comparison is with the reference, meaning a typical effect. I do not claim that music is below each single effect, because a recipe may deliberately ask for less than 1.

The bank-wide ratio stays, with the same 2.5 limit. It answers a different question from the per-effect check: the recipes themselves could ask for values that are too far apart, and rendering them faithfully would not reveal that. Its weakness is the failure output, which gives a ratio and no names. Tracking the names of the quietest and loudest effects alongside their levels makes a failure point straight at the two recipes to compare.

The existing bounds all remain: 0.05 for audibility, 0.9 and 0.75 for the peaks, and the length checks. The per-name tests keep their null assertion before the definition is used. The extra cost is a few more renders per effect and two more per track, plus one short render for each reference measurement, which should be acceptable for clips under two seconds. The reference could be cached, but a plain function keeps the tests independent of each other.

The new expectations rest on what the headers promise: levelling to a reference times `loudness`, a peak limit, and music quieter than effects. I work on copies of `SoundDef` and `MusicTrack`, so the game's own banks are never altered. The introductory comment should also mention the new checks, because it describes what this group of tests covers, and `<cmath>` is needed for the square root.

@@ -2,14 +2,16 @@
  * Renders the game's synthesized effects and music into samples and measures their length,
  * loudness and peak, without a runtime or an audio player. The lists of name ids drive it: Names
  * turns them into the parameters of the per-sound and per-track tests, and FindSound and FindMusic
- * lead from a name back to its definition. Other tests compare whole banks: the set of names, the
- * spread of loudness and the tempo of the two tracks.
+ * lead from a name back to its definition. Levels are held against the loudness a recipe asks for
+ * and against a reference measured from the effects, not copied from the engine. Other tests
+ * compare whole banks: the set of names, the spread of loudness and the tempo of the two tracks.
  */
 #include "feedback/sound_library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 using game::GameSounds;
 
 namespace {
+
+// Every effect and every loop has to be louder than this in its loudest 20 ms.
+constexpr float kAudibleLevel = 0.05f;
 
 // The match is exact, and null means no such sound, so callers assert on the result before they
 // use it.
@@ -44,6 +49,27 @@
 }
 const std::vector<std::string> kGameSounds = Names(game::SoundNames::allIds);
 
+// The level the effect comes out at with `loudness` in place of its own value.
+float LevelAtLoudness(SoundDef def, float loudness) {
+    def.loudness = loudness;
+    return LoudestWindowRms(RenderSound(def));
+}
+
+// The level an effect of loudness 1 is meant to have. It is measured on a clip turned far down, so
+// that the peak limit plays no part: the target is then at most kAudibleLevel, and every effect is
+// tested to get louder than that within the limit.
+float EffectsReference() {
+    return LevelAtLoudness(GameSounds().front(), kAudibleLevel) / kAudibleLevel;
+}
+
+// RMS over the whole clip, the measure by which music is levelled.
+float OverallRms(const std::vector<float>& clip) {
+    if (clip.empty()) return 0;
+    double sum = 0;
+    for (float sample : clip) sum += static_cast<double>(sample) * sample;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.size())));
+}
+
 TEST(SoundLibraryTest, HoldsExactlyTheGamesSoundNames) {
     std::vector<std::string> bank;
     for (const SoundDef& s : GameSounds()) bank.emplace_back(s.name);
@@ -64,9 +90,29 @@
     EXPECT_EQ(static_cast<int>(clip.size()), SoundSampleCount(*def));
     EXPECT_GT(clip.size(), static_cast<std::size_t>(kSampleRate / 50));  // at least 20 ms
     EXPECT_LT(clip.size(), static_cast<std::size_t>(2 * kSampleRate));   // effects stay short
-    EXPECT_GT(LoudestWindowRms(clip), 0.05f);
+    EXPECT_GT(LoudestWindowRms(clip), kAudibleLevel);
     // Full scale is 1, so a peak of at most 0.9 leaves room before a clip distorts.
     EXPECT_LE(Peak(clip), 0.9f);
+}
+
+TEST_P(EverySound, ReachesTheLevelItsLoudnessAsksFor) {
+    const SoundDef* def = FindSound(GetParam());
+    ASSERT_NE(def, nullptr) << GetParam();
+    const float asked = EffectsReference() * def->loudness;
+    // A loudness of 100 is out of reach, so that clip stops at the peak limit and shows the highest
+    // level this effect can have. A spiky effect may rightly end there, below what it asks for.
+    const float ceiling = LevelAtLoudness(*def, 100);
+    const float expected = std::min(asked, ceiling);
+    EXPECT_NEAR(LoudestWindowRms(RenderSound(*def)), expected, 0.01f * expected);
+}
+
+TEST_P(EverySound, KeepsItsLevelWhenAllLayersAreHalved) {
+    const SoundDef* def = FindSound(GetParam());
+    ASSERT_NE(def, nullptr) << GetParam();
+    SoundDef halved = *def;
+    for (SoundLayer& layer : halved.layers) layer.gain *= 0.5f;
+    const float level = LoudestWindowRms(RenderSound(*def));
+    EXPECT_NEAR(LoudestWindowRms(RenderSound(halved)), level, 0.01f * level);
 }
 
 // The sound's name becomes the test's name, so a failure tells which sound it was. GoogleTest
@@ -76,13 +122,20 @@
 
 TEST(SoundLibraryTest, EffectsAreLevelledAgainstEachOther) {
     float quietest = 1, loudest = 0;
+    std::string_view quietestName, loudestName;
     for (const SoundDef& s : GameSounds()) {
         float level = LoudestWindowRms(RenderSound(s));
-        quietest = std::min(quietest, level);
-        loudest = std::max(loudest, level);
+        if (level < quietest) {
+            quietest = level;
+            quietestName = s.name;
+        }
+        if (level > loudest) {
+            loudest = level;
+            loudestName = s.name;
+        }
     }
     // A ratio of 2.5 in RMS level is about 8 dB between the quietest and the loudest effect.
-    EXPECT_LT(loudest / quietest, 2.5f);
+    EXPECT_LT(loudest / quietest, 2.5f) << loudestName << " against " << quietestName;
 }
 
 class EveryTrack : public ::testing::TestWithParam<std::string> {};
@@ -95,9 +148,19 @@
     std::vector<float> loop = RenderMusic(*track);
     EXPECT_EQ(static_cast<int>(loop.size()), TrackSampleCount(*track));
     EXPECT_GT(loop.size(), static_cast<std::size_t>(10 * kSampleRate));
-    EXPECT_GT(LoudestWindowRms(loop), 0.05f);
+    EXPECT_GT(LoudestWindowRms(loop), kAudibleLevel);
+    EXPECT_LT(OverallRms(loop), EffectsReference());
     // The limit is lower than the 0.9 for effects, so music leaves them room in the mix.
     EXPECT_LE(Peak(loop), 0.75f);
+}
+
+TEST_P(EveryTrack, KeepsItsLevelWhenAllPartsAreHalved) {
+    const MusicTrack* track = FindMusic(GetParam());
+    ASSERT_NE(track, nullptr) << GetParam();
+    MusicTrack halved = *track;
+    for (TrackPart& part : halved.parts) part.instrument.gain *= 0.5f;
+    const float level = OverallRms(RenderMusic(*track));
+    EXPECT_NEAR(OverallRms(RenderMusic(halved)), level, 0.01f * level);
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicNames, EveryTrack, ::testing::ValuesIn(Names(game::MusicNames::allIds)),
